The API client's tests do not cover the post call that takes an explicit access token. That call promises to send exactly the token it is given and to skip both the refresh and the retry, because sign-out must not revive a session. Please cover this for an expired held token and for a 401 reply, so that a regression gets noticed.

The slots around secondUnauthorizedIsReported and refreshRejected deal with refreshing: a stale token, a repeated 401, a rejected refresh. None of them is about postWithToken. Its contract in ApiClient is the opposite of theirs: it sends with exactly the token passed in and never refreshes or retries, for requests such as signing out. If someone routed it through the same path as an ordinary post, sign-out could obtain a new pair of tokens just as the user leaves, and no test here is aimed at catching that.

An ordinary authenticated request can refresh at two moments, so I want one row for each. The first is before sending, when the held access token is no longer good. The second is after a 401 to a token that looked valid. A single case would leave one of these moments untested. I use a data function with two columns, heldExpiresIn and status, because the expectations are otherwise the same and two separate tests would repeat most of their lines. Adding a row to the existing 401 test does not fit, since that test is built around one refresh and a second attempt.

In the first row the held token has heldExpiresIn -5 and the server answers 200. In the second row the held token is good for 3600 seconds and the server answers 401. Both rows hold r1 as the refresh token, so a refresh is possible and its absence means something. Today neither combination is tried with postWithToken, so a wrong refresh would go unnoticed. With the new test, each row expects exactly one request at the server, on /api/v1/signout. A refresh before sending in the first row would make the path of the first recorded request wrong, and a refresh after the 401 in the second row would raise the request count above 1.

The token passed in must differ from the held one, otherwise a client that sent the held token would pass the second row. I give it an extra claim, n set to 2, so the two strings differ even when both expire in 3600 seconds. The Authorization header is then compared with the given token. I also check the JSON body that was sent, and that the reply's status and body reach the callback, with ok true only for the 200 row. Finally, currentRefreshToken must still be r1, because nothing was exchanged.

A late retry would arrive after the callback has run, so the test waits 50 ms before it counts requests, as the neighbouring 401 test does, and then checks that calls is still 1. I leave authenticationRequired out of the expectations: the contract of postWithToken says nothing about that signal, and a test should not fix behaviour that is not promised. The client itself needs no change, since it probably already sends this request with retrying turned off.

@@ -86,6 +86,8 @@
 
     void staleTokenRefreshesOnceForAllWaiting();
     void secondUnauthorizedIsReported();
+    void postWithTokenNeverRefreshes_data();
+    void postWithTokenNeverRefreshes();
     void refreshRejected();
     void refreshReplyWithoutRefreshToken();
     void refreshReplyWithoutAccessTokenFails();
@@ -448,6 +450,43 @@
     QCOMPARE(authRequired.size(), 0);
 }
 
+// postWithToken sends the token it is given, not the held one, and takes the first reply as final.
+// An ordinary post would refresh in both rows: before sending in the first, after the 401 in the
+// second.
+void tst_ApiClient::postWithTokenNeverRefreshes_data() {
+    QTest::addColumn<int>("heldExpiresIn");
+    QTest::addColumn<int>("status");
+    QTest::addRow("held token expired") << -5 << 200;
+    QTest::addRow("given token rejected") << 3600 << 401;
+}
+
+void tst_ApiClient::postWithTokenNeverRefreshes() {
+    QFETCH(int, heldExpiresIn);
+    QFETCH(int, status);
+
+    Harness h;
+    h.tokens.setTokens(fakeJwtExpiringIn(heldExpiresIn), "r1");
+    // The extra claim keeps this token different from the held one.
+    const QString given = fakeJwtExpiringIn(3600, {{"n", 2}});
+    h.server.setHandler([&](const TestHttpServer::Request &) {
+        return TestHttpServer::Response::json(status, {{"answer", 1}});
+    });
+    Result result;
+    h.api.postWithToken("/signout", {{"a", 1}}, given, result.callback());
+    QTRY_COMPARE(result.calls, 1);
+    QTest::qWait(50); // neither a refresh nor a retry may follow
+    QCOMPARE(result.calls, 1);
+    QCOMPARE(result.ok, status == 200);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.body, QJsonObject({{"answer", 1}}));
+    QCOMPARE(h.server.requests().size(), 1);
+    const auto &r = h.server.requests().first();
+    QCOMPARE(r.path, QStringLiteral("/api/v1/signout"));
+    QCOMPARE(r.json(), QJsonObject({{"a", 1}}));
+    QCOMPARE(r.header("authorization"), "Bearer " + given.toLatin1());
+    QCOMPARE(h.tokens.currentRefreshToken(), QStringLiteral("r1"));
+}
+
 // The token expired five seconds ago and the server rejects the refresh. Both waiting requests
 // fail with 401 and an empty body, each emits authenticationRequired, and neither is ever sent.
 void tst_ApiClient::refreshRejected() {
